The armour dealer is drawn as the weaponsmith's house with a blue roof and a shield for a sign. It even has the forge's chimney and smoke, although its owner sells armour and does not work iron. On the map the two places are hard to tell apart, and the shield's bracket ends in mid-air, short of the wall.

Give the armour dealer a building of its own that reads as a shop at a glance. It should have a different outline, armour on show, a door at the building's foot point and a shield that hangs from the wall. The weaponsmith must look as it does now.

DrawSmithy serves two trades through its `armour` flag. With the flag set, the roof tiles change from Brown and Black to LightBlue and Blue, the hanging picture changes from SwordSign to ShieldSign, and the Anvil is left out. Everything else is shared: the three puffs of smoke, the chimney, the timber-framed wall, the door and the window. Two shops that differ in a roof colour and a picture a few pixels high are easy to confuse on a 640x350 map, and places.h promises that each building is recognisable at a glance.

The shared parts are also wrong for the trade. The smoke and the chimney at x + 9 to x + 12 say that a forge is burning inside, which suits the weaponsmith. The armour dealer sells finished goods, so a shop front with armour in its windows tells the player more than another smoking house.

There is a drawing fault as well. Sign runs its bracket one pixel past the picture on both sides, and both signs are placed at x - 29. The sword is 13 pixels wide, so its bracket ends at x - 16, close to the wall that begins at x - 14. The shield is only 9 wide, so its bracket ends at x - 20. With the foot point at (100, 100), the shield's bracket covers columns 70 to 80 on row 83, while the wall starts at column 86. Even if the roof overhangs by a few pixels, a gap remains and the shield floats.

I could keep the flag and add more branches on it, but then nearly every call in DrawSmithy would depend on it, and the function would hold two unrelated drawings. The other buildings in DrawBuilding's switch each have a function of their own. I follow that pattern: DrawSmithy loses the parameter and keeps the values it uses today for `false`, and the dealer gets DrawArmourShop. The weaponsmith's calls keep their order and arguments, so its pixels stay the same.

The outline matters most, because it is what the eye catches first. Another gabled roof in a different colour would repeat the present weakness, so the shop gets a stone front with a stepped gable. SteppedFront lays one rectangle per level into a single mask and paints the mask with one Blob, so no black lines cut across the masonry between the levels. For the foot point (100, 100) the levels begin at rows 82, 78, 74 and 70 and span columns 82 to 118, 86 to 114, 90 to 110 and 94 to 106.

The blue of the old roof survives as a coping along the steps. I let the ink decide where it goes: a pixel takes the coping colour when the mask has nothing two rows above it. At column 83 that makes rows 82 and 83 LightBlue and row 84 stone. At column 100 row 82 is stone, because the higher levels stand above it. This needs no separate list of tread positions that would have to follow the shape. The rule would also tint the top two screen rows if a building were cut off by the upper edge, but its name would have been cut off well before that.

The goods need a dark background to be readable at this size. ShopWindow paints a black opening, places the sprite on a brown sill and covers the top with an awning. It takes the opening's height from SpriteHeight, so a taller piece of armour would raise the opening and the awning with it. The width is fixed at nine columns, which leaves one dark column on each side of a seven-pixel sprite.

Here are the numbers for the left window at (100, 100). Its centre is column 89 and its sill is row 98. The helmet is seven rows high, so the opening covers columns 85 to 93 and rows 90 to 97, and the helmet covers columns 86 to 92 and rows 91 to 97. The awning's cloth starts at row 85, and its scallops lie on row 89. The outline beneath them falls on row 90, the one row kept free above the goods, so the awning does not cut into the helmet.

The awning has one trap. Its lower rows are a pixel wider on both sides, and the stripe colour comes from an integer division by the stripe width. In the example, column 84 lies one to the left of the cloth's start, and -1 / 3 truncates to 0, which happens to give the right colour. Column 94 on the other side gives 9 / 3 = 3, an odd stripe, so it would turn White next to a LightRed stripe. Clamping the column to the range from `left` to `right` before the division makes both outer stripes simply one pixel wider.

The door moves too. places.h describes (x, y) as the foot of the building's door, but the shared drawing puts the door's centre at x + 6. A symmetrical shop has room for the door at x, with one window on each side centred at x - 11 and x + 11. The lower edge of each awning, outline included, ends at x - 5 or x + 5, and the door with its outline reaches x - 4 and x + 4, so they do not run into each other.

For the shield I keep Sign as it is and correct the position. At x - 28 the bracket runs from x - 29 to x - 19, right beside the wall that begins at x - 18. For (100, 100) that is columns 71 to 81 against a wall starting at 82. The bracket's row is y - 16, which lies within the wall's height, so the sign now hangs from stone. The sword already reaches its house and stays where it is.

The size stays modest on purpose. field_marks.cpp passes BuildingReach to whatever keeps the ground around a building free, so a larger reach could shift scenery elsewhere in the picture. The wall's 18 pixels to each side and the top step at y - 30 probably match the 18 by 30 entry the dealer already has in the table of looks. That entry can then stay untouched, and the name keeps its place above the house. The shield reaches one pixel less far to the left than before.

Callers see no change in the interface: DrawBuilding still takes the same Building values and the same foot point. What they will notice is the picture, where the armour dealer's pixels differ, including the door's position and the missing smoke. If reference images of finished maps are kept anywhere, those that show this dealer have to be regenerated on purpose, and that still has to be checked.

A test should draw both trades on blank canvases at the same point. The weaponsmith should match its present pixels exactly. For the dealer at (100, 100) it is worth checking that row 84 is Black from column 71 to 81, that column 83 is LightBlue on rows 82 and 83, and that columns 84 and 94 on row 88 are both LightRed. A last check that every coloured pixel lies within BuildingReach would protect the layout from later additions to the shop.

@@ -62,6 +62,26 @@
       Black);
 }
 
+// A house front whose gable climbs in steps, each narrower than the one below. The tops of the
+// steps carry a coping of their own colour, two rows thick.
+void SteppedFront(Canvas& canvas, int left, int right, int eaves, int bottom, const Ink& ink,
+                  uint8_t coping) {
+  const int steps = 3, tread = 4, rise = 4;
+  Mask front;
+  // Level 0 is the wall up to the eaves. All levels reach down to the bottom and share one mask,
+  // so no outline runs between them.
+  for (int level = 0; level <= steps; ++level) {
+    AddRect(front, left + level * tread, eaves - level * rise, right - level * tread, bottom);
+  }
+  Blob(
+      canvas, front,
+      [&](int px, int py) -> uint8_t {
+        // With no wall two rows above it, a pixel lies in the top two rows of a step.
+        return front.Has(px, py - 2) ? ink(px, py) : coping;
+      },
+      Black);
+}
+
 void Door(Canvas& canvas, int cx, int bottom, int half, int height) {
   Mask door;
   // The rectangle stops `half` rows short of the full height and the ellipse fills in the arch.
@@ -78,6 +98,41 @@
   canvas.Set(left + 1, top + 1, White);
 }
 
+// A striped awning over an opening from left to right: `depth` rows of cloth that widen downwards,
+// and one more row for the scallops of the hem.
+void Awning(Canvas& canvas, int left, int right, int top, int depth, uint8_t stripe) {
+  const int stripeWidth = 3;
+  Mask cloth;
+  for (int row = 0; row < depth; ++row) {
+    AddRect(cloth, left - row / 2, top + row, right + row / 2, top + row);
+  }
+  // One pixel under the middle of each stripe; the outline around it makes the scallop.
+  for (int px = left + stripeWidth / 2; px <= right; px += stripeWidth) {
+    cloth.Add(px, top + depth);
+  }
+  Blob(
+      canvas, cloth,
+      [=](int px, int) -> uint8_t {
+        // The columns that the lower rows gain at the sides belong to the outermost stripes.
+        const int column = std::clamp(px, left, right) - left;
+        return column / stripeWidth % 2 == 0 ? stripe : White;
+      },
+      Black);
+}
+
+// An open shop window under an awning, dark inside, with its goods standing on the sill.
+void ShopWindow(Canvas& canvas, int cx, int sill, Sprite goods) {
+  const int half = 4;
+  // One row stays free above the goods, as the outline of the awning's hem falls on it. Goods 7
+  // high on a sill at y - 2 cover y - 9 .. y - 3, and the opening starts at y - 10.
+  const int top = sill - SpriteHeight(goods) - 1;
+  Wall(canvas, cx - half, top, cx + half, sill - 1, Solid(Black));
+  DrawSprite(canvas, cx - SpriteWidth(goods) / 2, sill - SpriteHeight(goods), goods);
+  DrawLine(canvas, cx - half - 1, sill, cx + half + 1, sill, Brown);
+  // Four rows of cloth and the hem end right above the opening.
+  Awning(canvas, cx - half, cx + half, top - 5, 4, LightRed);
+}
+
 // A hanging sign on a bracket: a little picture of the trade.
 void Sign(Canvas& canvas, int x, int y, Sprite picture) {
   // The bracket runs one pixel past the picture on both sides, and the hangers sit one column in
@@ -113,6 +168,14 @@
 };
 constexpr std::string_view Banner[] = {
     "0000", "0CC0", "0EE0", "0CC0", "0CC0", "0..0",
+};
+// The armour dealer's goods, lit from the left. They stand in dark shop windows 9 pixels wide, so
+// they are 7 wide and need no outline.
+constexpr std::string_view Helmet[] = {
+    "..CCC..", "..F77..", ".FF778.", ".FF778.", ".F0008.", ".FF778.", "..F78..",
+};
+constexpr std::string_view Breastplate[] = {
+    "FF...78", "FFF7778", ".FF778.", ".FF778.", ".66E66.", ".FF778.", "FF7.778",
 };
 constexpr std::string_view Anvil[] = {
     "000000000.", "0777777770", ".00777700.", "...0770...", "..000000..",
@@ -159,7 +222,7 @@
   Window(canvas, x + 8, y - 13, Yellow);
 }
 
-void DrawSmithy(Canvas& canvas, int x, int y, bool armour) {
+void DrawSmithy(Canvas& canvas, int x, int y) {
   // Chimney smoke first, so the house stands in front of it.
   for (int puff = 0; puff < 3; ++puff) {
     // The puffs drift right and up: centres at x + 11, x + 13 and x + 15, with the last one 3 wide
@@ -169,13 +232,27 @@
   // Drawn before the roof, whose slope then overlaps the chimney's foot.
   Wall(canvas, x + 9, y - 31, x + 12, y - 20, Solid(DarkGrey));
   Wall(canvas, x - 14, y - 16, x + 14, y, TimberFrame(x - 14, y - 16));
-  Roof(canvas, x - 14, x + 14, y - 16, 12,
-       Tiles(armour ? LightBlue : Brown, armour ? Blue : Black));
+  Roof(canvas, x - 14, x + 14, y - 16, 12, Tiles(Brown, Black));
   Door(canvas, x + 6, y, 3, 10);
   Window(canvas, x - 11, y - 11, Yellow);
   // The sign of the trade hangs from a bracket out of the gable wall, above the anvil.
-  Sign(canvas, x - 29, y - 15, armour ? Sprite(ShieldSign) : Sprite(SwordSign));
-  if (!armour) DrawSprite(canvas, x - 24, y - 5, Anvil);
+  Sign(canvas, x - 29, y - 15, SwordSign);
+  DrawSprite(canvas, x - 24, y - 5, Anvil);
+}
+
+void DrawArmourShop(Canvas& canvas, int x, int y) {
+  // A trader's house and no forge: a stone front with a stepped gable and no chimney. The levels
+  // begin at y - 18, y - 22, y - 26 and y - 30, and the topmost spans x - 6 .. x + 6.
+  SteppedFront(canvas, x - 18, x + 18, y - 18, y, StoneWall(), LightBlue);
+  Window(canvas, x - 2, y - 25, Yellow);
+  Door(canvas, x, y, 3, 10);
+  // A shop window on each side of the door. With its outline an awning reaches from 5 to 17 pixels
+  // away from x, which keeps it clear of the door's frame at 4 and of the wall's edge at 18.
+  for (int side : {-1, 1}) {
+    ShopWindow(canvas, x + side * 11, y - 2, side < 0 ? Sprite(Helmet) : Sprite(Breastplate));
+  }
+  // The shield is 9 wide, so its bracket ends at x - 19, right beside the wall.
+  Sign(canvas, x - 28, y - 14, ShieldSign);
 }
 
 void DrawBank(Canvas& canvas, int x, int y) {
@@ -252,10 +329,10 @@
       DrawGuild(canvas, x, y);
       break;
     case Building::Weaponsmith:
-      DrawSmithy(canvas, x, y, false);
+      DrawSmithy(canvas, x, y);
       break;
     case Building::ArmourDealer:
-      DrawSmithy(canvas, x, y, true);
+      DrawArmourShop(canvas, x, y);
       break;
     case Building::Bank:
       DrawBank(canvas, x, y);
